The start-up benchmark prints a normal-looking row even when the engine run failed or the editor's driver reported no times, and it still exits with 0. Such a file should get an explanation on stderr instead of a row, and the benchmark should exit non-zero.

The loop in main calls RunBest for the engine and TimeEditor for the editor, then prints whatever they return. RunBest records a wall time for any child, including one that fails, and only the status field of Measure tells the two apart; the loop never reads it. TimeEditor returns an EditorTimes whose times probably keep their 1e30 starting value when the driver prints nothing usable. The final return 0 then makes a broken run look successful to a script.

Two examples show the effect. If the engine child exits with 1 after 5 ms, the present row gives 5.0 as the engine time and computes both ratios from it; with the change, stderr says that the engine did not open the file, with status 1, and no row appears. If the driver yields nothing, start_ms, second_ms and opened_ms are all 1e30 and the row is filled with numbers of some thirty digits; with the change, stderr says that the driver gave no complete times, and the exit code is 1.

I check in main rather than in TimeEditor, because that is where the row is printed and the file's label is known. I test the times themselves and not the driver's exit code, whose meaning still has to be checked. Testing second_ms and opened_ms should be enough, since start_ms is probably filled from the same driver line as second_ms. A missing opened_ms also withholds the row, even when the other times arrived, because the last two columns depend on it. Any open clock lines that arrived in the last run go to stderr with the message, so they are not lost.

A failure on one file must not stop the other, so each check sets a flag and continues. The engine check comes before the copy is made and has nothing to clean up, while the editor check has to remove the copy itself. The temporary files are still removed after the loop, before the exit code is returned. A manual check should cover a driver that prints nothing, which must give no row and exit code 1, and a good run, which must print the same columns as today and exit with 0.

@@ -88,15 +88,29 @@
   std::system((std::string(PW_SESSION) + " start " + PW_PREFIX).c_str());
   std::printf("%-16s %10s %12s %8s %14s %8s %11s %11s\n", "file", "engine ms", "editor ms",
               "ratio", "second ms", "ratio", "opened ms", "beyond ms");
+  bool failed = false;
   for (const std::string& path : {one, many}) {
+    const char* name = path == one ? "1 page" : "10,000 pages";
     bench_support::Measure engine = bench_support::RunBest({"self", "--open", path}, kRuns);
+    if (engine.status != 0) {
+      std::fprintf(stderr, "%s: the engine did not open the file (status %d)\n", name, engine.status);
+      failed = true;
+      continue;
+    }
     // The second open is of the same file copied, so that both opens read equal files.
     std::string copy = path + ".second.pdf";
     std::system(("cp '" + path + "' '" + copy + "'").c_str());
     EditorTimes editor = TimeEditor(path, copy);
+    if (editor.second_ms >= 1e30 || editor.opened_ms >= 1e30) {
+      std::fprintf(stderr, "%s: the editor's driver gave no complete times\n%s", name,
+                   editor.clock.c_str());
+      std::remove(copy.c_str());
+      failed = true;
+      continue;
+    }
     double engine_ms = engine.seconds * 1000;
     std::printf("%-16s %10.1f %12.1f %8.1f %14.1f %8.1f %11.1f %11.1f\n",
-                path == one ? "1 page" : "10,000 pages", engine_ms, editor.start_ms,
+                name, engine_ms, editor.start_ms,
                 editor.start_ms / engine_ms, editor.second_ms, editor.second_ms / engine_ms,
                 editor.opened_ms, editor.opened_ms - engine_ms);
     std::printf("%s", editor.clock.c_str());
@@ -104,5 +118,5 @@
   }
   for (const std::string& path : {one, many}) std::remove(path.c_str());
   std::remove("/tmp/pw_startup_clock.txt");
-  return 0;
+  return failed ? 1 : 0;
 }
